The scene loading test for the render components leaves some loaded values unchecked. It never looks at the names and tags of the root objects, the camera's depth, the red, green and blue of the sprite colour, the mesh vertices, the line's start width and first point, the burst time or the gravity modifier. For the mesh uv it only counts entries. A field that stops loading, or that lands in its counterpart such as `endWidth`, could therefore go unnoticed. Please have the test check these values, and check that `flipY`, `endWidth` and the line's `startColor` keep their defaults.

The test loads one scene and then inspects the components on its five roots. Around the places that matter here, the checks are uneven. After the assertion that there are five roots, the code goes straight to `GetComponent<Camera>()` on root 0 and never asks which object that is. For the sprite colour it checks only alpha, and for the mesh uv only that there are three entries. For a burst it checks the count of 7 but not the time. A value that is loaded but never compared can break without a failing test.

The likely way for this to break is in the `Reflect` functions, where each component lists its fields by name. Forgetting a field there, or binding a name to the wrong member, is an easy mistake when members come in pairs: `flipX` and `flipY`, `startWidth` and `endWidth`, `startColor` and `endColor`. If the name `startWidth` were bound to `endWidth`, the present checks on the line would not notice. So for these pairs I want to look at both members: the one the scene sets, and the one it leaves out, which should still hold its default from the header.

Two examples show the gap. Suppose the camera's depth is dropped on loading and stays at its default of 0. Nothing in the test compares `depth`, so it passes today; with a check against 2 it fails and names `camera->depth`. Suppose instead that the mesh arrives with three uv entries that are all (0, 0). The size check sees 3 and passes. A comparison with (0, 0), (1, 0), (1, 1) fails at the second entry, which is the result I want.

The expected numbers have to agree with the scene text in `kScene`, so each one needs checking against it: depth 2, vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), start width 0.3, first line point at the origin, burst time 0.5 and gravity modifier 2. I do not want to add new keys to the scene. A key such as `loop` would rest on a name that the component's `Reflect` probably uses but that this test has not exercised so far. Checking values that already load without a reported problem needs no such guess.

I also considered a separate test per component, each with its own small scene. That would repeat the asset roots and the registration, and it would split one scene over several places. Extending the existing blocks keeps each value next to the other checks of its component. The existing checks stay as they are, including the uv size check, which still gives the shorter message when the number of entries is wrong.

The names belong directly after the size assertion, because that assertion makes indexing the five roots safe. They also turn a reordered scene into a clear message: the failure says which root has the wrong name, instead of only a null component further down. I add the index to the message because the compared strings alone do not say which position is wrong. For tags I check both sides: root 0 is `MainCamera`, and root 1, which should have no tag in the scene, keeps `Untagged`, the default in `GameObject`.

Floating point needs a little care. The depth, the gravity modifier and the burst time are exactly representable, so `EXPECT_EQ` is right for them, as it is for the vectors of zeros and ones. The value 0.3 is not, and the loader may read it as a double first, so `EXPECT_FLOAT_EQ` suits both widths. The colour channels come from a conversion of hex pairs, so I use the same 1e-6 tolerance as the alpha check, with red at 1 and green and blue at 0.

Nothing outside the test has to change, since `name()`, `tag()` and the component fields are public already. The default checks assume that the loader leaves a field alone when its key is absent, which is probably how the visitor works and is what scene authors would rely on. The bad enumerator test is a separate concern and stays as it is.

@@ -66,9 +66,18 @@
     }
     // Stops the test here on a mismatch, because the code below indexes all five roots.
     ASSERT_EQ(scene.roots.size(), 5u);
+    // Objects out of order show up here by name, and not only as missing components further down.
+    const std::vector<std::string> names = {"Camera", "Badge", "Quad", "Line", "Sparks"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(scene.roots[i]->name(), names[i]) << "root " << i;
+    }
+    EXPECT_EQ(scene.roots[0]->tag(), "MainCamera");
+    // An object without a tag in the scene keeps the default one.
+    EXPECT_EQ(scene.roots[1]->tag(), "Untagged");
 
     auto* camera = scene.roots[0]->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->depth, 2);
     EXPECT_FALSE(camera->orthographic);
     EXPECT_EQ(camera->orthographicSize, 8);
     EXPECT_EQ(camera->fieldOfView, 40);
@@ -91,11 +100,22 @@
     EXPECT_EQ(sprite->sortingOrder, 4);
     // The last pair of #FF000080 is the alpha: 0x80 is 128, or about 0.5.
     EXPECT_NEAR(sprite->color.a, 128.0f / 255.0f, 1e-6f);
+    // The pairs before it are red, green and blue, of which only red is set.
+    EXPECT_NEAR(sprite->color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(sprite->color.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(sprite->color.b, 0.0f, 1e-6f);
+    // The scene sets flipX alone, so its counterpart keeps the default.
+    EXPECT_FALSE(sprite->flipY);
 
     auto* filter = scene.roots[2]->GetComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->mesh().triangles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(filter->mesh().uv.size(), 3u);
+    // Compares the values too, as entries left at zero would have the right count.
+    const std::vector<glm::vec3> vertices = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0)};
+    EXPECT_EQ(filter->mesh().vertices, vertices);
+    const std::vector<glm::vec2> uv = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)};
+    EXPECT_EQ(filter->mesh().uv, uv);
     auto* mesh = scene.roots[2]->GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh->activeMaterial(), nullptr);
@@ -110,11 +130,19 @@
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_EQ(line->textureMode, LineTextureMode::Tile);
     EXPECT_EQ(line->endColor, Color::FromHex(0x00FF00));
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
+    // The scene sets one end of the width and the other end of the colour. The ends it leaves out
+    // keep their defaults, which shows that neither value landed in its counterpart.
+    EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
+    EXPECT_EQ(line->startColor, Color::White());
 
     auto* particles = scene.roots[4]->GetComponent<ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     ASSERT_EQ(particles->bursts.size(), 1u);
+    EXPECT_EQ(particles->bursts[0].time, 0.5f);
     EXPECT_EQ(particles->bursts[0].count, 7);
+    EXPECT_EQ(particles->gravityModifier, 2);
     EXPECT_EQ(particles->simulationSpace, ParticleSimulationSpace::World);
     // Only checks that the path led to a sprite.
     EXPECT_TRUE(particles->sprite);
